The exception text tests need to be more trustworthy and to cover handlers that add details. `throwWriteFile` records the line of a comment instead of the line of its throw, so an exact location check cannot hold. The early text in the rethrow test is only searched for one tag, and the copy test passes even when nothing is thrown and never shows that a copy shares its tags. Nothing covers the full set of configuration tags, handlers at several levels, a handler of another family, or a tag attached twice. Please correct these checks and pin those cases with exact texts, so that error reports stay dependable.

The file compares whole strings from `what()`, so its value depends on the expected strings being right and on each check being able to fail. I find one place where the expected value is wrong, two places where a check proves less than it seems to, and a group of cases that callers rely on but that no test states.

The wrong value is in `throwWriteFile`. It sets `writeFileLine` to `__LINE__ + 1`, which is the line directly below the assignment. That line holds the comment about tag order, and `BOOST_THROW_EXCEPTION` starts one line further down. If the assignment is on line 50, `writeFileLine` becomes 51, while the macro call runs from line 52 to line 55. No reading of `__LINE__` inside that call gives 51, so any expected location built from `writeFileLine` is wrong.

Moving the comment above the assignment would be the smallest correction. It would still leave a macro call spread over four lines, and compilers have differed on whether `__LINE__` inside such a call means its first or its last line. I prefer to build the exception first, as a local `failure` with its five tags, and then throw it with a one-line macro call. With the assignment on line 54, the recorded number is 55 and the throw occupies exactly line 55.

This does not change what is thrown. The type is still `Files::Exceptions::WriteFile`, and the tags are attached in the same order, with the same values. `operator<<` returns a reference to the same exception type, so the macro receives a `WriteFile` in both forms. The order of attachment still differs from the name order, so the sorting in `what()` is still exercised.

The first weak check is on `before` in the rethrow test. It only requires that the string does not contain `SqlQuery`. An empty string satisfies that, because `find` returns `npos` for it, and so does a text that has lost its error message. I compare the whole string instead: the wrapped `Busy` type, then `ErrorMsg=database is locked`, then `StatusCode=5`. That equality implies the old condition, so nothing is loosened. This test keeps its own handler, since it reads the text in the middle of handling.

The second weak check is in the copy test. All of its expectations sit inside the catch block. If `throwWriteFile` ever returned normally, the block would be skipped and the test would pass without comparing anything. A `FAIL()` directly after the call closes that path. It is not a standard exception caught by this handler, so it cannot be mistaken for the expected failure.

The same test has `SharesTags` in its name, but equal text does not prove sharing, because a deep copy would give the same string. The header says that the copy constructor shares the attached tags, and a tag attached afterwards can show this. I attach `ReadSize_(7)` to `copy` and expect it in the text of both `copy` and the caught `e`. This has to come last, since the comparison with the rethrown clone still needs the original text.

I keep the sharing check exact instead of searching for a fragment. For the call with name `x` and size 1, `ReadSize` sorts after `Filename` and before `Size`. So I insert `|Files::Exceptions::ReadSize=7` in front of `|Files::Exceptions::Size=1` in both expected strings. If that position were missing, `insert` would throw `std::out_of_range` and the test would fail, which is what I want.

The missing cases are about how the exceptions are meant to be used. The header of the root exception recommends catching a family, attaching tags and rethrowing the same object, and the INI parser adds a line number in this way. Several tests need that shape, so I add one template, `enrichOnTheWayUp`, which takes the family type, the throwing callable and a callable that attaches the tags. It rethrows with a plain `throw`, which keeps the dynamic type and the location. Throwing the caught reference by name would slice the object to its family type, and the test would then check something else.

The first use follows the configuration path. `throwInvalidEscape('q')` throws with a recorded line and one tag, and a `Config::Exceptions::Exception` handler adds line 12 and a key. The expected text starts with the location of the original throw and the wrapped `InvalidEscapeChar` type, followed by `EscapeChar=q`, `Key=User/name` and `Line=12`. This pins that later tags do not disturb the first two segments, and that the added tags are sorted together with the tag already there.

Two more cases concern which handler takes part. In the nested case a `Sqlite::Exceptions::Sqlite` handler adds the query and a root handler outside it adds a folder. The text must then hold `Dirname`, `ErrorMsg`, `SqlQuery` and `StatusCode` in that order, although `Dirname` is attached last. In the opposite case a `Files` handler stands around a `Busy` failure. `Busy` does not derive from that family, so the handler must not run, and the text must equal the one without any handler.

Attaching the same tag twice also deserves a test, because a handler may have a better value than the throw site. Boost keeps one value per tag type, so the later value replaces the earlier one. When the handler attaches `ErrorMsg_("table is locked")` to the `Busy` failure, the expected text has that message once, and `database is locked` is gone. `StatusCode=5` stays as it was thrown.

The configuration tags also need a test of their own, because they are the ones with `char` and `long` values besides strings and an unsigned number. I attach all seven in reverse name order and include -1 for `ExpectedVersion_`, so a lost sign would show. The expected text runs from `EscapeChar=q` to `Version=7`. I throw without a location here, since only the tags matter.

I leave out tags where one name is a prefix of another, such as `Error` and `ErrorNumber`. Their order depends on how the sorting treats the end of the name, and that would have to be checked in the implementation first. The opening comment of the file gets a sentence about the handlers, so that it still describes what the tests do. No header has to change, because everything the new tests call is already declared for this file or defined in it.

@@ -2,8 +2,9 @@
  * Checks the text that the project's exceptions give from what(): an optional throw location, the
  * dynamic type, then each boost error-info tag as Name=value, all joined by '|' with the tags
  * sorted by name. Helpers throw from recorded lines and capture what(), so each test can compare
- * the whole string exactly. Further tests cover cleanDiagnostic, which folds raw boost diagnostic
- * text from other compilers into the same layout, and errnoDescription.
+ * the whole string exactly. Some tests put handlers of an exception family between the throw and the
+ * capture, and these attach more tags on the way up. Further tests cover cleanDiagnostic, which folds
+ * raw boost diagnostic text from other compilers into the same layout, and errnoDescription.
  */
 #include "libs/exceptions/exception.hpp"
 #include "libs/exceptions/errnodescription.hpp"
@@ -44,12 +45,21 @@
 int writeFileLine;
 void throwWriteFile(const std::string& name, unsigned int size)
 {
+    // Tags are added out of name order and from two namespaces, to exercise the sorting in what().
+    // They are attached before the throw, so that the throw fits on the one line recorded for it.
+    Files::Exceptions::WriteFile failure;
+    failure << Files::Exceptions::Filename_(name) << Files::Exceptions::WrittenSize_(3)
+            << ::Exceptions::SystemErrorDescription_("No space left on device") << Files::Exceptions::Size_(size)
+            << ::Exceptions::SystemErrorCode_(ENOSPC);
     writeFileLine = __LINE__ + 1;
-    // Tags are added out of name order and from two namespaces, to exercise the sorting in what().
-    BOOST_THROW_EXCEPTION(Files::Exceptions::WriteFile()
-                          << Files::Exceptions::Filename_(name) << Files::Exceptions::WrittenSize_(3)
-                          << ::Exceptions::SystemErrorDescription_("No space left on device")
-                          << Files::Exceptions::Size_(size) << ::Exceptions::SystemErrorCode_(ENOSPC));
+    BOOST_THROW_EXCEPTION(failure);
+}
+
+int invalidEscapeLine;
+void throwInvalidEscape(char escape)
+{
+    invalidEscapeLine = __LINE__ + 1;
+    BOOST_THROW_EXCEPTION(Config::Exceptions::InvalidEscapeChar() << Config::Exceptions::EscapeChar_(escape));
 }
 
 // Keeps the library's own throw site out of the picture: a result-code type has no location.
@@ -72,6 +82,19 @@
         return e.what();
     }
     return "nothing thrown";
+}
+
+// Runs the callable under a handler for the Family type. The handler lets enrich attach tags and
+// then rethrows the same object. An exception outside Family passes by untouched.
+template <class Family, class F, class Enrich>
+void enrichOnTheWayUp(F throwing, Enrich enrich)
+{
+    try {
+        throwing();
+    } catch (Family& e) {
+        enrich(e);
+        throw;
+    }
 }
 
 } // namespace
@@ -120,6 +143,22 @@
                     "|Files::Exceptions::Filename=f|Sqlite::Exceptions::Filename=b.db");
 }
 
+TEST(ExceptionText, ConfigTagsOfAllValueTypesInNameOrder)
+{
+    // Attached in reverse name order; the values are of type long, std::string, unsigned int and char.
+    const std::string text = whatOf([] {
+        boost::throw_exception(Config::Exceptions::InvalidValue()
+                               << Config::Exceptions::Version_(7) << Config::Exceptions::Value_("maybe")
+                               << Config::Exceptions::Line_(12) << Config::Exceptions::Key_("User/name")
+                               << Config::Exceptions::ExpectedVersion_(-1) << Config::Exceptions::ExpectedType_("bool")
+                               << Config::Exceptions::EscapeChar_('q'));
+    });
+    EXPECT_EQ(text, "boost::wrapexcept<Config::Exceptions::InvalidValue>|Config::Exceptions::EscapeChar=q"
+                    "|Config::Exceptions::ExpectedType=bool|Config::Exceptions::ExpectedVersion=-1"
+                    "|Config::Exceptions::Key=User/name|Config::Exceptions::Line=12"
+                    "|Config::Exceptions::Value=maybe|Config::Exceptions::Version=7");
+}
+
 TEST(ExceptionText, WithoutLocationOnlyTypeAndTags)
 {
     EXPECT_EQ(whatOf(throwBusyWithoutLocation),
@@ -141,17 +180,77 @@
             throw;
         }
     });
-    EXPECT_EQ(before.find("SqlQuery"), std::string::npos);
+    EXPECT_EQ(before, "boost::wrapexcept<Sqlite::Exceptions::Busy>|Sqlite::Exceptions::ErrorMsg=database is locked"
+                      "|Sqlite::Exceptions::StatusCode=5");
     // The line break inside the Details value becomes '|' in the text.
     EXPECT_EQ(after, "boost::wrapexcept<Sqlite::Exceptions::Busy>|Sqlite::Exceptions::Details=line one|line two"
                      "|Sqlite::Exceptions::ErrorMsg=database is locked|Sqlite::Exceptions::SqlQuery=SELECT 1"
                      "|Sqlite::Exceptions::StatusCode=5");
 }
 
+TEST(ExceptionText, FamilyHandlerKeepsLocationAndTypeOfTheThrow)
+{
+    const std::string text = whatOf([] {
+        enrichOnTheWayUp<Config::Exceptions::Exception>(
+            [] { throwInvalidEscape('q'); },
+            [](Config::Exceptions::Exception& e) {
+                e << Config::Exceptions::Line_(12) << Config::Exceptions::Key_("User/name");
+            });
+    });
+    EXPECT_EQ(text,
+              location(invalidEscapeLine, "void #::throwInvalidEscape(char)") +
+                  "|boost::wrapexcept<Config::Exceptions::InvalidEscapeChar>"
+                  "|Config::Exceptions::EscapeChar=q"
+                  "|Config::Exceptions::Key=User/name"
+                  "|Config::Exceptions::Line=12");
+}
+
+TEST(ExceptionText, HandlersAtSeveralLevelsMergeTheirTags)
+{
+    const std::string text = whatOf([] {
+        enrichOnTheWayUp<::Exceptions::Exception>(
+            [] {
+                enrichOnTheWayUp<Sqlite::Exceptions::Sqlite>(
+                    throwBusyWithoutLocation,
+                    [](Sqlite::Exceptions::Sqlite& e) { e << Sqlite::Exceptions::SqlQuery_("SELECT 1"); });
+            },
+            [](::Exceptions::Exception& e) { e << ::Exceptions::Dirname_("/data"); });
+    });
+    // Dirname is attached last, by the outer handler, and still sorts first.
+    EXPECT_EQ(text, "boost::wrapexcept<Sqlite::Exceptions::Busy>|Exceptions::Dirname=/data"
+                    "|Sqlite::Exceptions::ErrorMsg=database is locked|Sqlite::Exceptions::SqlQuery=SELECT 1"
+                    "|Sqlite::Exceptions::StatusCode=5");
+}
+
+TEST(ExceptionText, HandlerOfAnotherFamilyLeavesTheTextAlone)
+{
+    bool handled = false;
+    const std::string text = whatOf([&] {
+        enrichOnTheWayUp<Files::Exceptions::Exception>(throwBusyWithoutLocation, [&](Files::Exceptions::Exception& e) {
+            handled = true;
+            e << Files::Exceptions::Filename_("f");
+        });
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(text, whatOf(throwBusyWithoutLocation));
+}
+
+TEST(ExceptionText, AttachingATagAgainReplacesItsValue)
+{
+    const std::string text = whatOf([] {
+        enrichOnTheWayUp<Sqlite::Exceptions::Exception>(
+            throwBusyWithoutLocation,
+            [](Sqlite::Exceptions::Exception& e) { e << Sqlite::Exceptions::ErrorMsg_("table is locked"); });
+    });
+    EXPECT_EQ(text, "boost::wrapexcept<Sqlite::Exceptions::Busy>|Sqlite::Exceptions::ErrorMsg=table is locked"
+                    "|Sqlite::Exceptions::StatusCode=5");
+}
+
 TEST(ExceptionText, CopyRecomposesTheSameTextAndSharesTags)
 {
     try {
         throwWriteFile("x", 1);
+        FAIL() << "nothing thrown";
     } catch (const Files::Exceptions::WriteFile& e) {
         const std::string original = e.what();
         // A sliced copy has its own dynamic type but the same location and tags.
@@ -170,6 +269,15 @@
         } catch (const std::exception& again) {
             EXPECT_EQ(std::string(again.what()), original);
         }
+        // A tag attached to the copy also appears in the caught exception, since both share the tags.
+        copy << Files::Exceptions::ReadSize_(7);
+        const std::string added = "|Files::Exceptions::ReadSize=7";
+        const std::string following = "|Files::Exceptions::Size=1";
+        std::string enriched = original;
+        enriched.insert(enriched.find(following), added);
+        expected.insert(expected.find(following), added);
+        EXPECT_EQ(std::string(e.what()), enriched);
+        EXPECT_EQ(std::string(copy.what()), expected);
     }
 }
 
